The CalDAV benchmark measures a first sync and passes over a calendar where nothing has changed. It has no figure for the everyday case in between: a few events were edited on the server, so the client fetches those and builds its cache again. Please have it also report three passes that each follow a change to 20 of the 2 000 events, with the same figures as the existing rows and without counting the work of making the changes. The run should stop with an error if a pass finds a change where none is expected, or none where one is.

The benchmark prints one "first sync" row and then three "unchanged pass" rows. These are the two extremes: either everything is fetched, or nothing is. `Measure` calls `BuildCalDavCache` only when `pass.Changed` is true, so the unchanged rows contain no cache build at all. The only row that includes a build is the first sync, where its cost is mixed with fetching the whole calendar.

The missing case is the one a user meets every day. A few events change on the server, the client fetches those few members, and the whole cache is then built again from the full collection. That cost is not proportional to the number of changed events, and it cannot be worked out from the rows printed today. I want a row that measures it directly.

To create the situation, I need to write to the server between passes. `Seed` already contains a PUT with the right credentials, content type, timeout and status check, but its body is fixed to `Calendar()`. I move the request into `Put`, which takes the client, the address, the body and a short purpose for the error text. `Seed` then becomes a single call to `Put`, and a failed seeding still reports "cannot seed the calendar: " followed by the response's `resultText`.

`DavSession::Send` accepts any method name, so I could send the PUT through the measured session instead. I decide against it. That session is meant for PROPFIND and REPORT with an XML body, and it counts requests and bytes. `Measure` takes differences, so the counts would still come out right, but preparing the server is not the provider's work. A separate `HttpClient` keeps the two apart.

`ChangeEvents` builds each new text from the member the collection already holds. The member's UID therefore stays as it is, which matters because a server may refuse a PUT that gives an existing resource a different UID. Generating the event again from its index would require knowing which path belongs to which index, and the server chooses those names. Starting from `member.Data` avoids any assumption about that naming.

Only the title line is replaced. Suppose a held text contains `SUMMARY:Event 7`. Before the first changed pass that line becomes `SUMMARY:Changed in round 1`, and before the second it becomes `SUMMARY:Changed in round 2`. The round number matters because a server that derives its ETag from the content would see no change if the same text were stored twice. Replacing the line, rather than putting a word in front of the title, also keeps the texts equally long in all three rounds, so their byte counts stay comparable.

The end of the title line is found with `find_first_of("\r\n", title)`, because a text that has travelled inside XML may come back with bare line feeds instead of CRLF. If no line break follows, the search returns `npos`, and `replace` then simply runs to the end of the string. A member without a `SUMMARY:` line makes the function throw and name the path, since skipping it silently would leave fewer changes than the output claims.

The members to change are picked by position: one in every `kEvents / kChangedEvents`, which is one in 100. With 2 000 held members that gives exactly 20, spread across the map rather than taken from its beginning. The number also stays well below `CalDavSync::kMultigetBatch`, which is 200, so the changed members should fit into one multiget request.

For the address I append only the last segment of the member's path to the collection's address. A path such as `/bench/calendar/bench-7.ics` yields `bench-7.ics`, placed after `/bench/calendar/`. Because `rfind` returns `npos` when there is no slash, adding one gives zero, and a bare name would work as well. The names the server assigns are probably plain enough to need no percent-encoding, since the seeded UIDs consist of letters, digits and a hyphen.

The changes must not leak into the figures. `ChangeEvents` runs to completion before `Measure` takes its first readings, so neither the CPU time nor the wall time of the 20 PUTs is included. Its client is local and is used for all PUTs of a round, which probably saves a TLS handshake for each event. It is destroyed when the function returns, so its connection is gone before measuring starts. While the PUTs run, the session may still hold its own idle connection open, so the local server has to accept a second one; Radicale probably does, but this should be checked on the first run.

A row labelled "changed pass" would be worthless if the sync had found nothing, because `Measure` would skip the build and `Print` would print a cheap pass under the wrong name. I therefore give `Measure` an `expectChange` argument and compare it with `pass.Changed`. Under the present lines, an unchanged round in which the server reported a change would quietly include a cache build in its figures; under the new lines it throws "the pass found a change". The first sync and the changed passes expect true, and the unchanged passes expect false.

The existing rows keep their labels, their order and their position in the output, and the new ones follow after a line saying how many members change before each pass. The benchmark has no test of its own, so this check is what guards it at run time. What I would verify by hand is that the collection still holds 2 000 members after the changed passes, and that each of those rows receives far fewer bytes than the first sync. The comment at the top also has to describe the third case and say that the PUTs are not measured.

@@ -1,6 +1,8 @@
 // A CalDAV calendar of 2 000 events on a local Radicale (tests/fakes/radicale_server.py, started here, seeded with
-// one PUT of the whole calendar): the first sync (every member listed and fetched, then built into the cache) and an
-// unchanged pass, each with the client's CPU time, the wall time, its requests and the bytes sent and received.
+// one PUT of the whole calendar): the first sync (every member listed and fetched, then built into the cache), an
+// unchanged pass, and a pass after 20 events changed on the server (those fetched, then the whole cache built anew),
+// each with the client's CPU time, the wall time, its requests and the bytes sent and received. The PUTs that change
+// the events come before the pass and are not measured.
 //
 // The client is the provider's own: DavSession, CalDavSync and BuildCalDavCache on this thread, so the thread's CPU
 // time is the client's alone (the server runs in its own process).
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kEvents = 2000;
+constexpr int kChangedEvents = 20; // changed on the server before each changed pass
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-password";
 
@@ -47,17 +50,43 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-void Seed(const std::string& url) {
+// Stores a calendar text at the address; purpose completes the error text "cannot ...".
+void Put(const HttpClient& client, const std::string& url, const std::string& body, const std::string& purpose) {
     HttpRequest request;
     request.method = "PUT";
     request.url = url;
-    request.body = Calendar();
+    request.body = body;
     request.contentType = "text/calendar; charset=utf-8";
     request.headers = {"Authorization: Basic " + Base64Encode(std::string(kUser) + ":" + kPassword)};
     request.timeout = std::chrono::minutes(5);
-    const HttpResponse response = HttpClient().Send(request);
+    const HttpResponse response = client.Send(request);
     if (!response.transportOk || (response.status != 201 && response.status != 204)) {
-        throw std::runtime_error("cannot seed the calendar: " + response.resultText);
+        throw std::runtime_error("cannot " + purpose + ": " + response.resultText);
+    }
+}
+
+void Seed(const std::string& url) {
+    Put(HttpClient(), url, Calendar(), "seed the calendar");
+}
+
+// Gives kChangedEvents of the held members, spread over the calendar, a title of this round on the server. The
+// collection keeps the old texts until its next pass.
+void ChangeEvents(const std::string& url, const CalDavCollection& collection, int round) {
+    const HttpClient client;
+    int index = 0;
+    for (const auto& [path, member] : collection.Members) {
+        if (index++ % (kEvents / kChangedEvents) != 0) {
+            continue;
+        }
+        std::string text = member.Data;
+        const std::size_t title = text.find("SUMMARY:");
+        if (title == std::string::npos) {
+            throw std::runtime_error("no title to change in " + path);
+        }
+        const std::size_t end = text.find_first_of("\r\n", title);
+        // The round's number makes the text, and so the ETag, differ from the last round's.
+        text.replace(title, end - title, "SUMMARY:Changed in round " + std::to_string(round));
+        Put(client, url + path.substr(path.rfind('/') + 1), text, "change an event");
     }
 }
 
@@ -69,7 +98,9 @@
     std::size_t received = 0;
 };
 
-Figures Measure(DavSession& session, CalDavSync& sync, CalDavCollection& collection, const WallClock& clock) {
+// Throws when the pass finds a change without expectChange, or none with it: its figures would carry a wrong name.
+Figures Measure(DavSession& session, CalDavSync& sync, CalDavCollection& collection, const WallClock& clock,
+                bool expectChange) {
     const int requests = session.Requests();
     const std::size_t sent = session.BytesSent();
     const std::size_t received = session.BytesReceived();
@@ -78,6 +109,9 @@
     const CalDavPass pass = sync.Pass(collection);
     if (pass.Failure) {
         throw std::runtime_error(pass.Failure->Detail);
+    }
+    if (pass.Changed != expectChange) {
+        throw std::runtime_error(expectChange ? "the pass found no change" : "the pass found a change");
     }
     if (pass.Changed) {
         const ProviderCache cache = BuildCalDavCache(collection, clock);
@@ -110,10 +144,15 @@
     DavSession session({kUser, kPassword}, {});
     CalDavSync sync(session, url);
     CalDavCollection collection;
-    Print("first sync", Measure(session, sync, collection, clock));
+    Print("first sync", Measure(session, sync, collection, clock, true));
     std::printf("%zu members held\n", collection.Members.size());
     for (int round = 1; round <= 3; ++round) {
-        Print("unchanged pass", Measure(session, sync, collection, clock));
+        Print("unchanged pass", Measure(session, sync, collection, clock, false));
+    }
+    std::printf("%d members changed before each changed pass\n", kChangedEvents);
+    for (int round = 1; round <= 3; ++round) {
+        ChangeEvents(url, collection, round);
+        Print("changed pass", Measure(session, sync, collection, clock, true));
     }
     return 0;
 }
